`--duration` and `--wait` take bare seconds only, so a ninety-minute watch has to be written as `--duration 5400`, and `--duration 90m` is refused as a bad option. Let both options also accept a time in seconds, minutes or hours, such as `90s`, `5m` or `1.5h`, and say so in their `--help` text. Plain numbers must keep their meaning, and malformed times must still be rejected.

Both options bind directly to a numeric field and carry a single check, `CLI::NonNegativeNumber`. That check needs the whole text to be a number, so `--duration 5m` fails there and ends as a bad-options error, while `--duration 300` is accepted. Nothing is wrong with the check itself. What is missing is a step ahead of it that understands a unit. These are the two options here that measure time, and a long watch or a long wait is exactly where converting to seconds by hand invites a slip.

CLI11 has a ready-made `CLI::AsNumberWithUnit`, but it treats any trailing letters as a unit. As far as I know, a plain `inf` gets through today, and that validator would take it for an unknown unit. I prefer a small function, `TimeToSeconds`, that acts only when the text is a number followed by one `s`, `m` or `h`, and otherwise returns the text unchanged. Everything that is accepted now then reaches the check exactly as typed, and everything malformed is still refused by CLI11 itself, so I need no second error path.

The function has to be attached with `transform`, because a validator added through `check` is not meant to alter the value. CLI11 runs a transform ahead of the checks, so `NonNegativeNumber` sees the converted seconds. With the new lines, `5m` becomes `300` and `1.5h` becomes `5400`, while `90` ends in none of the three letters and stays `90`. A negative time such as `--duration=-5m` becomes `-300`, which the check refuses. `0m` becomes `0`, which keeps its documented meaning of no limit for `--duration`.

The malformed cases need some care. For `5ms`, the part before the last letter is `5m`. `strtod` stops at the `m`, so the text goes back unchanged and is rejected instead of being read as five of something. A lone `m` has no number in front of it and is treated the same way. I also test that the product is finite, so that `1e308h` does not quietly turn into infinity. The seconds are written back with `max_digits10` digits, because the stream's default of six significant digits would round a long time given with a fraction.

The fields stay doubles holding seconds, so the code that runs the watch needs no change. The help texts keep their present wording and gain a mention of the units. A test should pin down `5m`, `90s` and `1.5h` on both options, a plain number giving the same value as before, and `5ms`, `m` and a negative time with a unit all returning false with the bad-options status.

@@ -3,6 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,31 @@
 namespace talvor {
 namespace vexa {
 namespace watch {
+
+namespace {
+
+// Rewrites a time with a unit (90s, 5m, 1.5h) as plain seconds. Any other text comes back as it
+// was, so that CLI11 accepts a plain number and rejects a malformed one in its usual way.
+std::string TimeToSeconds(const std::string& text) {
+  if (text.empty()) return text;
+  double factor = 0;
+  switch (text.back()) {
+    case 's': factor = 1; break;
+    case 'm': factor = 60; break;
+    case 'h': factor = 3600; break;
+    default: return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end) * factor;
+  if (number.empty() || *end != '\0' || !std::isfinite(seconds)) return text;
+  std::ostringstream plain;
+  plain.precision(std::numeric_limits<double>::max_digits10);
+  plain << seconds;
+  return plain.str();
+}
+
+}  // namespace
 
 // Turns the command line into WatchOptions and decides whether the program goes on. The options
 // are first registered with CLI11, bound to the fields they fill, and a single parse then writes
@@ -52,11 +81,16 @@
   app.add_option("--fps", options->fps, "frame rate written into a .y4m header")->check(CLI::Range(1, 240));
   app.add_option("--frames", options->frames, "stop after this many pictures (0: no limit)")
       ->check(CLI::NonNegativeNumber);
+  // A transform runs before the checks, so these two see the time in seconds.
   app.add_option("--duration", options->duration,
-                 "stop this many seconds after the video came up, gaps included (0: no limit)")
+                 "stop this many seconds after the video came up, gaps included (0: no limit); "
+                 "a unit may follow: 90s, 5m, 1.5h")
+      ->transform(TimeToSeconds)
       ->check(CLI::NonNegativeNumber);
   app.add_option("--wait", options->wait,
-                 "seconds to wait for a share that has not started; after the server was lost, for the publisher to come back")
+                 "seconds to wait for a share that has not started; after the server was lost, for the publisher to come back; "
+                 "a unit may follow: 90s, 5m, 1.5h")
+      ->transform(TimeToSeconds)
       ->check(CLI::NonNegativeNumber);
   // The set is enforced on a value that is given; without the option the field keeps its default,
   // and the --no-decode test below takes an empty one as no check.
